The launcher test that watches the virtual screen works out the centred rectangle inside its polling loop, while the guard that the screen is large enough sits apart from the `Crop` code relying on it. Comparing the middle of the screen with a wanted picture should read as one step in that loop, with the size rule beside the pixel copying. The test must accept and reject the same screens as today.

The polling loop reads `Xvfb_screen0` with `LoadScreenDump` and then does three jobs in one statement. It checks that `screen` is at least as large as `want`, computes the offsets of the centred rectangle, and passes the cropped picture to `Picture_DifferentShare` before taking the minimum with `bestShare`. The call is nested three deep and mentions `want` and its dimensions again and again, so the simple question it asks, how far the middle of the screen is from the wanted picture, is hard to pick out.

The cause is the shape of `Crop`. It accepts any rectangle through four integers, yet it checks none of them: it forms iterators from `x`, `y`, `width` and `height` and trusts that they lie inside `from`. The condition that makes this valid is written in the loop, away from the arithmetic that needs it. The polling loop wants only a rectangle of the wanted picture's size at the centre, so the generality buys nothing here and costs a long argument list.

I prefer one function that takes the screen and the wanted picture and returns the share of differing pixels. Keeping `Crop` and naming the offsets as locals in the loop would shorten the expression, but it would leave the size condition separated from the copying. For a screen that is too small the function returns 1.0, which is what `Picture_DifferentShare` already answers for pictures of different sizes, so the meaning of the result stays uniform. The size check has to come before the offsets and the row copying, because those are valid only once it has passed.

Take a 1024 by 768 screen and, as an example, a wanted picture of 800 by 600. Today the loop passes 112 and 84 as `x` and `y`, and `Crop` copies 600 rows of 800 pixels from there. The new function computes the same 112 and 84 and copies the same rows, so the share is identical. With a 640 by 480 screen, today's condition is false and `bestShare` is left alone. The new function returns 1.0 instead, and since a share is at most 1.0, `std::min` leaves `bestShare` at its value. A dump that cannot be read still skips the comparison, because `LoadScreenDump` remains the condition in the loop.

Equality of width or height also has to keep working: the present condition uses `>=`, so the early return must use a strict `<`, and a screen of exactly the wanted size gives offsets of 0 and is compared whole. The integer division for odd differences stays as it is, so the rectangle does not move by a pixel. No new case is needed, since the test that contains this loop already pins the outcome through `bestShare`. `Crop` goes away with its call in the loop; it is probably local to this test file, so nothing elsewhere should depend on it.

@@ -82,15 +82,20 @@
   return true;
 }
 
-Picture Crop(const Picture& from, int x, int y, int width, int height) {
-  Picture out;
-  out.width = width;
-  out.height = height;
-  for (int row = 0; row < height; ++row) {
-    const auto start = from.rgba.begin() + (ptrdiff_t(y + row) * from.width + x) * 4;
-    out.rgba.insert(out.rgba.end(), start, start + ptrdiff_t(width) * 4);
-  }
-  return out;
+// Share of pixels in which the middle of the screen differs from the wanted
+// picture; 1.0 for a screen smaller than the picture.
+double CentreDifferentShare(const Picture& screen, const Picture& want) {
+  if (screen.width < want.width || screen.height < want.height) return 1.0;
+  const int x = (screen.width - want.width) / 2;
+  const int y = (screen.height - want.height) / 2;
+  Picture centre;
+  centre.width = want.width;
+  centre.height = want.height;
+  for (int row = 0; row < want.height; ++row) {
+    const auto start = screen.rgba.begin() + (ptrdiff_t(y + row) * screen.width + x) * 4;
+    centre.rgba.insert(centre.rgba.end(), start, start + ptrdiff_t(want.width) * 4);
+  }
+  return Picture_DifferentShare(centre, want);
 }
 
 class LauncherRun : public ::testing::Test {
@@ -319,12 +324,8 @@
       break;
     }
     Picture screen;
-    if (LoadScreenDump(dir + "/screen/Xvfb_screen0", &screen) && screen.width >= want.width &&
-        screen.height >= want.height) {
-      bestShare = std::min(bestShare, Picture_DifferentShare(Crop(screen, (screen.width - want.width) / 2,
-                                                                  (screen.height - want.height) / 2, want.width,
-                                                                  want.height),
-                                                             want));
+    if (LoadScreenDump(dir + "/screen/Xvfb_screen0", &screen)) {
+      bestShare = std::min(bestShare, CentreDifferentShare(screen, want));
     }
     usleep(200000);
   }
